Saving a slot's thumbnail works only when the snapshot is a render target that is live on the device. If the snapshot is an ordinary texture kept in managed or system memory, or its device texture is currently gone and just the system-memory backup remains, the save counts as having no picture and the slot's old thumbnail is deleted, although the texels are at hand. Save the picture in both cases, for the immediate save and for the one written on a worker. A snapshot with neither a device texture nor a backup must still clear the slot's old thumbnail.

`TextureBitmap` turns a `D3DTexture` into bitmap bytes, and both `SaveThumbnail` and `SaveThumbnailLater` depend on it. Today it knows one route: take level 0 of `texture->texture`, create an offscreen surface in `D3DPOOL_SYSTEMMEM`, fill it with `GetRenderTargetData`, and encode that copy as a BMP. If any step fails it returns false, and both callers then delete the slot's thumbnail file.

That route is right for a snapshot rendered on the device, but it is too narrow for the record it receives. The comment beside the call says that `GetRenderTargetData` needs a render target as its source. A managed or system-memory texture is not one, so the call fails and the picture is reported as missing, even though its texels are already in memory and need no copy by the device.

The second gap is the guard at the top, which returns false as soon as `texture->texture` is null. A `D3DTexture` also has a `backup` member, because default-pool textures survive a device reset through a system-memory copy. While the device texture is gone, that backup probably holds exactly the picture the save wants, yet the guard never looks at it.

The consequence is worse than a missing picture, because the failure path is destructive. Deleting the old file is correct when there is nothing to show, since a new save must not appear under the previous picture. Here it also happens when the picture exists and was merely looked for in one place, so the slot ends up blank for no good reason.

I therefore want to choose the source first and read it second. `FindPicture` returns the texture to read together with a flag that says whether its texels are in memory. If the record has a device texture, that one is used, and it counts as in memory when `pool` is not `D3DPOOL_DEFAULT`. If the device texture is null, the backup is used and always counts as in memory. If both are null, the source is null and the function returns false as before.

I decide by `pool` and not by trying `GetRenderTargetData` and falling back on failure. A fallback would also run when a real render target cannot be read, for example on a lost device, and would then try to encode a surface that lives on the GPU. The pool is a fact that the record already keeps. A render target has to be in the default pool, so the existing snapshots keep the path they have today, and any other default-pool texture succeeds or fails there as it does now.

I also use the backup only when the device texture is null. If both exist, the device texture is the current one and the backup could be older than the last drawing into it. Preferring the backup, or using it after a failed read-back, could store an outdated picture without anyone noticing, which is harder to spot than an empty slot.

Take a managed texture of 256 x 256 whose image is 256 x 144. Under the present lines the offscreen surface is created, `GetRenderTargetData` refuses the source, `ok` becomes false, the old file is deleted and `SaveThumbnail` returns 2. Under the new lines `inMemory` is true, level 0 goes straight to `D3DXSaveSurfaceToFileInMemory` with the rectangle 0, 0, 256, 144, and `SaveThumbnail` returns 0 once the file is written.

Now take a record with `texture` null and a 256 x 256 `backup`, with the image size still 256 x 144. At present the first guard returns false and the file is deleted. With the change the backup's top level is read with the same rectangle. The rectangle is still clamped to the surface's own size, and an image size of 0 still means the whole surface. It should be checked that the record keeps `imageWidth` and `imageHeight` while its device texture is gone; otherwise the saved picture would include the unused rows below the image.

Having two routes makes manual releasing awkward, because the function then has more exits and the surface being encoded is either the level itself or its copy. A small `std::unique_ptr` alias with a releasing deleter solves this, and it needs `<memory>`. In the assignment from `CopyToMemory`, the copy is complete before the holder lets go of the level, so the source stays referenced for as long as it is being read. A failed `GetRenderTargetData` also releases the offscreen surface on its own.

I keep the check for `g_d3dApp` and its device in front of both routes. Reading memory does not obviously need the device, but the textures are objects of that device, and I do not want to start touching them when it no longer exists. The bytes are still complete when the function returns, so handing them to the worker remains safe.

The two save functions contain the same block: test the texture, read the bitmap, delete the file on failure. Since this change moves the point at which a picture counts as missing, I want that rule to exist once, so `PictureForSlot` does the reading and the deleting, and each caller just returns. The separate null test in the callers can go, because `TextureBitmap` makes it itself. A null texture therefore still deletes the file, and `SaveThumbnail` still returns 2 for it.

Tests should save a managed texture with a recognisable picture, load the slot again and compare size and some pixels. A second case should null the device texture while a backup is present and expect a return value of 0. A third should have neither, with an older thumbnail in the slot, and expect 2 and no file. The first two are worth running through `SaveThumbnailLater` as well, followed by a load, and an ordinary render-target snapshot should stay covered so that its route is pinned too.

@@ -1,14 +1,17 @@
 /*
  * Moves pictures between Direct3D textures and the slots' thumbnail files. Saving reads the
  * texture back into bitmap bytes on the calling thread, then hands them with slot and label to the
- * file writer, at once or on a worker. Loading goes the other way: the file is read and checked
- * against its slot, then its bitmap becomes a new texture. Whenever the picture cannot be had from
- * the texture, the slot's old thumbnail file is deleted, so a new save does not appear under the
- * previous save's picture.
+ * file writer, at once or on a worker. A render target is copied out of the device for that; a
+ * texture kept in memory is read as it is, and so is the backup of a texture that the device has
+ * lost. Loading goes the other way: the file is read and checked against its slot, then its bitmap
+ * becomes a new texture. Whenever the picture cannot be had from the texture or its backup, the
+ * slot's old thumbnail file is deleted, so a new save does not appear under the previous save's
+ * picture.
  */
 #include "scenario/save/thumbnail_texture.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,32 +29,64 @@
 
 namespace {
 
-// The texture's image as bitmap bytes, read back through a system-memory copy of its top level.
+// Owns one reference to a surface.
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceHolder = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// The device texture a record's picture is read from (null when there is none).
+struct PictureSource {
+  IDirect3DTexture9* texture = nullptr;
+  bool inMemory = false;  // the texels can be read without a copy made by the device
+};
+
+PictureSource FindPicture(const D3DTexture& record) {
+  // Render targets are always in the default pool; the textures of the other pools keep their
+  // texels in memory. The backup counts only while the device texture is gone: beside a live
+  // texture it may be older than the last drawing into it.
+  if (record.texture) return {record.texture, record.pool != D3DPOOL_DEFAULT};
+  return {record.backup, true};
+}
+
+// A system-memory copy of a render target, or null when the device cannot make it.
+SurfaceHolder CopyToMemory(IDirect3DSurface9* target, const D3DSURFACE_DESC& desc) {
+  // GetRenderTargetData needs a render target as its source and a system-memory surface of the
+  // same size and format as its destination, hence the description taken from the target.
+  IDirect3DSurface9* surface = nullptr;
+  const HRESULT created = g_d3dApp->device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                        D3DPOOL_SYSTEMMEM, &surface);
+  SurfaceHolder copy(surface);
+  if (FAILED(created) || !copy || FAILED(g_d3dApp->device->GetRenderTargetData(target, copy.get()))) return nullptr;
+  return copy;
+}
+
+// The texture's image as bitmap bytes, read from the top level of its device texture or backup.
 bool TextureBitmap(D3DTexture* texture, std::vector<std::uint8_t>* bitmap) {
   // The bytes are complete on return and no longer depend on the texture or the device, which is
   // what lets SaveThumbnailLater pass them to another thread.
-  if (!texture || !texture->texture || !g_d3dApp || !g_d3dApp->device) return false;
+  if (!texture || !g_d3dApp || !g_d3dApp->device) return false;
+  const PictureSource source = FindPicture(*texture);
   IDirect3DSurface9* top = nullptr;
-  if (FAILED(texture->texture->GetSurfaceLevel(0, &top)) || !top) return false;
+  if (!source.texture || FAILED(source.texture->GetSurfaceLevel(0, &top)) || !top) return false;
+  SurfaceHolder surface(top);
   D3DSURFACE_DESC desc;
-  top->GetDesc(&desc);
-  IDirect3DSurface9* copy = nullptr;
-  // GetRenderTargetData needs a render target as its source and a system-memory surface of the
-  // same size and format as its destination, hence the description taken from the top level.
-  bool ok = SUCCEEDED(g_d3dApp->device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                                     D3DPOOL_SYSTEMMEM, &copy)) &&
-            copy && SUCCEEDED(g_d3dApp->device->GetRenderTargetData(top, copy));
-  if (ok) {
-    // The image may fill only part of the surface: 256 x 144 in a 256 x 256 texture saves just the
-    // upper 144 rows. An image size of 0 means the whole surface.
-    const UINT w = texture->imageWidth ? texture->imageWidth : desc.Width;
-    const UINT h = texture->imageHeight ? texture->imageHeight : desc.Height;
-    const RECT image{0, 0, static_cast<LONG>(std::min(w, desc.Width)), static_cast<LONG>(std::min(h, desc.Height))};
-    ok = SUCCEEDED(D3DXSaveSurfaceToFileInMemory(bitmap, D3DXIFF_BMP, copy, nullptr, &image));
-  }
-  if (copy) copy->Release();
-  top->Release();
-  return ok;
+  surface->GetDesc(&desc);
+  if (!source.inMemory) surface = CopyToMemory(top, desc);
+  if (!surface) return false;
+  // The image may fill only part of the surface: 256 x 144 in a 256 x 256 texture saves just the
+  // upper 144 rows. An image size of 0 means the whole surface.
+  const UINT w = texture->imageWidth ? texture->imageWidth : desc.Width;
+  const UINT h = texture->imageHeight ? texture->imageHeight : desc.Height;
+  const RECT image{0, 0, static_cast<LONG>(std::min(w, desc.Width)), static_cast<LONG>(std::min(h, desc.Height))};
+  return SUCCEEDED(D3DXSaveSurfaceToFileInMemory(bitmap, D3DXIFF_BMP, surface.get(), nullptr, &image));
+}
+
+// The bitmap to save under the path; without one the old thumbnail there is deleted.
+bool PictureForSlot(D3DTexture* texture, const std::string& path, std::vector<std::uint8_t>* bitmap) {
+  if (TextureBitmap(texture, bitmap)) return true;
+  DeleteFileRetry(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,10 +94,7 @@
 int SaveThumbnail(D3DTexture* texture, int slot, const std::string& label) {
   const std::string path = SlotThumbnailPath(slot);
   std::vector<std::uint8_t> bitmap;
-  if (!texture || !TextureBitmap(texture, &bitmap)) {
-    DeleteFileRetry(path.c_str());
-    return 2;
-  }
+  if (!PictureForSlot(texture, path, &bitmap)) return 2;
   if (WriteThumbnailFile(path.c_str(), slot, label, bitmap.data(), bitmap.size())) return 0;
   // The save itself is written and loads: it counts as saved, only its picture is missing.
   LogPrint("Save: slot %d is saved without its thumbnail %s; the slot shows no picture", slot, path.c_str());
@@ -72,10 +104,7 @@
 void SaveThumbnailLater(D3DTexture* texture, int slot, const std::string& label) {
   std::string path = SlotThumbnailPath(slot);
   std::vector<std::uint8_t> bitmap;
-  if (!texture || !TextureBitmap(texture, &bitmap)) {
-    DeleteFileRetry(path.c_str());
-    return;
-  }
+  if (!PictureForSlot(texture, path, &bitmap)) return;
   WriteThumbnailFileLater(std::move(path), slot, label, std::move(bitmap));
 }
 
